The case and collating tables are meant to hold their built-in contents from program load, but a global object in another source file can still read them while they are zero. Make the contents available to such initializers too, so that early upper-casing gives correct text.

The comment above tablesLoaded promises that the tables hold their built-in contents from the program's load on, but the code does not guarantee that. The three arrays are defined without initializers, so static initialization leaves them zero. They are filled only when the dynamic initializer of tablesLoaded calls initCountryTables. C++ does not specify the order of dynamic initialization between ordinary globals in different translation units, so an initializer elsewhere may run first and see 256 zero bytes in each table.

Suppose a global std::string in another file is initialized with upperString("a"). If that initializer runs before tablesLoaded, upperTable['a'] is 0 and the string becomes a single zero byte, which then stays wrong even after the tables are filled. With constant-initialized tables, the same call reads 0x41 and gives "A", whichever file is initialized first. Lower-casing has the same problem, and in collateTable every character weighs the same until the table is filled.

Filling the tables on first use inside upperString and lowerString would not be enough, because upperChar and lowerChar in nls.h index the arrays directly. The header also fixes the array type as unsigned char[256], so I cannot turn the tables into std::array objects without changing that declaration. The built-in contents are already constexpr, so the direct way is to give each array 256 constant initializers taken from them. A plain array cannot be initialized from a std::array as a whole, so a few small macros spell out the elements. The definitions have to move below the built-in contents they read, while code above them can rely on the extern declarations in the header. tablesLoaded then has no purpose and goes away.

initCountryTables stays as it is, because the driver and the tests call it to restore the contents. A test should check that each table equals what initCountryTables produces, including indices 0 and 255, since a wrong macro offset would show up there. A global initialized through upperString in a test file is also useful, but it can pass by lucky link order under the present code, so it does not prove the guarantee by itself. The guarantee comes from every initializer being a constant expression.

@@ -8,10 +8,6 @@
 #include <string>
 
 #include "nls/nls.h"
-
-unsigned char upperTable[256];
-unsigned char lowerTable[256];
-unsigned char collateTable[256];
 
 namespace {
 
@@ -80,11 +76,20 @@
     std::memcpy(collateTable, builtInCollate.data(), sizeof collateTable);
 }
 
-namespace {
 // The tables hold their built-in contents from the program's load on, so that
-// nothing upper-cases through an empty table.
-const bool tablesLoaded = (initCountryTables(), true);
-} // namespace
+// nothing upper-cases through an empty table. Their initializers are constant
+// expressions: the initializers of globals in other files find them filled.
+#define ENTRIES_4(t, i) t[i], t[(i) + 1], t[(i) + 2], t[(i) + 3]
+#define ENTRIES_16(t, i) \
+    ENTRIES_4(t, i), ENTRIES_4(t, (i) + 4), ENTRIES_4(t, (i) + 8), ENTRIES_4(t, (i) + 12)
+#define ENTRIES_64(t, i) \
+    ENTRIES_16(t, i), ENTRIES_16(t, (i) + 16), ENTRIES_16(t, (i) + 32), ENTRIES_16(t, (i) + 48)
+#define ENTRIES_256(t) \
+    ENTRIES_64(t, 0), ENTRIES_64(t, 64), ENTRIES_64(t, 128), ENTRIES_64(t, 192)
+
+unsigned char upperTable[256] = {ENTRIES_256(builtInUpper)};
+unsigned char lowerTable[256] = {ENTRIES_256(builtInLower)};
+unsigned char collateTable[256] = {ENTRIES_256(builtInCollate)};
 
 std::string upperString(const std::string& text) {
     return mapThrough(text, upperTable);
